The button-list tests check where a framed button's rectangle lies on the screen, but the test that draws a list containing framed buttons checks only which images were drawn and how they were clipped, not where they landed. Drawing that ignored a frame's scroll position would pass it.

Please cover drawing through frames: images, labels and arrows in frames scrolled along either axis, buttons scrolled in and out of view, two scrolled frames sharing one list, and buttons stacked by the frame-sizing calls. Also check that the hint line stays put for a button scrolled out of its frame.

The test for hidden and out-of-frame buttons draws a whole list and then looks at two recorded ImageDraw calls. For each call it compares the handle and the clip box. It never reads the first two arguments, which are the x and y where the image went. The test therefore proves that the right buttons are drawn inside the right clip, but not that they are drawn in the right place.

That gap matters because a framed button has two coordinate systems. Its x and y belong to the frame's content, and the place on the screen comes from the frame's position and, along the scroll axis, the scroll position. GameBtnGetXY and its relatives do that conversion, and the comment at the head of the file promises "screen rectangles through scrolled frames". Drawing is a separate path, though, and it could go wrong while the queries stay right.

A concrete example shows the weakness. The button called outside sits at 10, 120 in a frame at 100, 100 that is 200 by 100. With no scrolling it starts below the frame's 100 pixels and is skipped. If the frame scrolls vertically by 40, the button moves to y 80 in the frame and should appear at 110, 180 on the screen. A drawing routine that decided visibility correctly but forgot to subtract the scroll position would put it at 110, 220. The present checks would accept that routine, because they draw only the unscrolled state and never look at coordinates.

With the new checks, the same test expects the images inside at 110, 110 and free at 500, 500 first. After the scroll position becomes 40, it expects outside at 110, 180 and free again at 500, 500. The button inside has moved to y -30 with a height of 30, so none of its pixels remain in the frame and it must disappear. One list then shows a button entering, a button leaving, one that stays hidden and one that no scrolling touches.

I want the expected drawing to read as one list, the way Letters already does for text. A matching helper for images turns each ImageDraw call into a string of handle and position, and a small companion builds the expected string from a handle and two numbers. Comparing whole lists also catches an extra or missing draw and a wrong order. The handle checks in the hidden-button test are kept in substance, because the handle is part of each string, and the clip checks remain beside it.

Opening a frame in a test takes several steps: set the target, jump to it, then choose the scroll mode and position. The jump matters because DispFrameSet starts the frame as a 20 by 20 box at its centre, and buttons are placed from the frame's current x and y. I put these steps in one fixture helper so that a test cannot forget the jump and end up measuring from the opening box. The helper sets the scroll target along with the position, so the frame is at rest.

I considered computing the expected position by calling GameBtnGetXYWH and adding the alignment offset. That would tie the two paths together neatly, but an error shared by both would pass unnoticed, and drawing probably uses the same conversion internally. Literal screen coordinates are independent of the code under test, so I prefer them, with the arithmetic explained in the comment above each test.

For images, one 100 by 40 button at 60, 50 holds a centred 40 by 20 image, which therefore sits 30 right of and 10 below the button's corner. With a vertical scroll of 30, the image belongs at 190, 130. With a horizontal scroll of 30, it belongs at 160, 160. With SCROLL_NONE, the same scroll position of 30 must have no effect, so the image stays at 190, 160. That last case guards against subtracting the position without asking which axis the frame scrolls along.

The edge cases are buttons that cross the frame's border. At a vertical scroll of 70 the button's top is at -20 in the frame, so it is still partly inside and has to be drawn, with its image at 190, 90. At 90 its top is at -40 and its height is 40, so nothing remains and no image may be recorded. The horizontal cases at 110 and 160 do the same at the left edge. For each drawn image the clip must still be 95, 95 to 305, 205, because the clip follows the frame's box and not its content.

Labels and arrows deserve their own test, since GameBtn can take its look from either of them and each probably has its own placement code. The label's letters are checked through Letters, and the arrow through the x and y that drawing writes into it. Both buttons are drawn in a single GameBtnDraw pass for no scrolling, vertical scrolling and horizontal scrolling. The head is passed as the current button, so the arrow is not hovered and its pulsing size cannot disturb the numbers.

A list may also hold buttons of more than one frame, and a screen draws it in one call. If the clip or the scroll position of one frame leaked into the next button, a list with a single frame would not reveal it. I therefore alternate buttons of a vertically scrolled frame and a horizontally scrolled one, with an unframed button among them, and check both position and clip for every draw.

The sizing calls get a similar end-to-end check. GameBtnFrameSetCenter stores new content coordinates in the buttons, and today's checks stop at those fields. Once the frame has jumped open at 350, 255, the three buttons should be drawn at 350, 255, then 370, 285, then 360, 306. GameBtnFrameSetLeft opens the frame afresh, so the test has to jump again before it draws, and then all three share x 350.

The hint line is the opposite case, because it belongs to the screen and must ignore the frame. I scroll a button fully out of its frame, confirm with GameBtnIsFrameIn that it is out, and expect the same three letters at 391, 401 and 396 as before. This stops someone from later routing the detail text through the button's frame by mistake, or from suppressing it for a button out of view.

All coordinates and scroll positions in the three wholly new tests are whole numbers, and so are the centring offsets, so those tests do not depend on how fractions are cut. Nothing in the program has to change, since the interface already describes buttons as scrolled with their frame and clipped to it. The comment at the top of the file and the one above the hidden-button test do need new wording, because the first now has more to cover and the second would otherwise claim that only inside and free are ever drawn.

@@ -2,7 +2,8 @@
 // texts cut on a character boundary, looks loaded from files, screen
 // rectangles through scrolled frames, visibility in the frame, searches by
 // name, value and frame, frames sized to their buttons, drawing by look and
-// alignment, the hint line, and every operation on a missing button.
+// alignment and through scrolled frames, the hint line, and every operation
+// on a missing button.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,29 @@
                     std::to_string(int(c.args[1])));
     }
     return out;
+  }
+
+  // An image draw as "handle@x,y", the form Images() gives.
+  static std::string At(int handle, int x, int y) {
+    return std::to_string(handle) + "@" + std::to_string(x) + "," + std::to_string(y);
+  }
+  // Images drawn by ImageDraw, with their places, in drawing order.
+  static std::vector<std::string> Images() {
+    std::vector<std::string> out;
+    for (const DrawCall& c : Calls("ImageDraw")) {
+      out.push_back(At(c.handle, int(c.args[0]), int(c.args[1])));
+    }
+    return out;
+  }
+  static std::vector<int> Clip(const DrawCall& c) { return std::vector<int>(c.clip, c.clip + 4); }
+  // A frame fully open at its place and at rest at a scroll position.
+  static void OpenFrame(DispFrame& frame, float x, float y, float w, float h, int mode,
+                        float scroll) {
+    DispFrameSet(frame, x, y, w, h);
+    DispFrameJump(frame);
+    frame.scrollMode = mode;
+    frame.scrollPos = scroll;
+    frame.scrollTarget = scroll;
   }
 
   GameBtn* head_ = nullptr;
@@ -424,10 +448,29 @@
   // A button of another frame keeps its place.
   EXPECT_EQ(std::vector<int>({stranger->x, stranger->y}), (std::vector<int>{7, 9}));
 
+  // Once the frame is open, the buttons are drawn as they were stacked.
+  a->offImage = MakeImage(101, 30);
+  b->offImage = MakeImage(60, 21);
+  c->offImage = MakeImage(80, 40);
+  DispFrameJump(frame_);
+  DrawRecordClear();
+  GameBtnDraw(head_, head_);
+  EXPECT_EQ(Images(),
+            (std::vector<std::string>{At(a->offImage, 350, 255), At(b->offImage, 370, 285),
+                                      At(c->offImage, 360, 306)}));
+
   // Left alignment puts every x at 0 and keeps the same vertical stacking.
   GameBtnFrameSetLeft(head_, &frame_);
   EXPECT_EQ(std::vector<int>({a->x, b->x, c->x}), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(std::vector<int>({a->y, b->y, c->y}), (std::vector<int>{0, 30, 51}));
+
+  // The frame opens afresh, so it has to arrive again before the drawing.
+  DispFrameJump(frame_);
+  DrawRecordClear();
+  GameBtnDraw(head_, head_);
+  EXPECT_EQ(Images(),
+            (std::vector<std::string>{At(a->offImage, 350, 255), At(b->offImage, 350, 285),
+                                      At(c->offImage, 350, 306)}));
 
   // A frame without buttons becomes nothing at the centre.
   GameBtnFrameSetCenter(head_, &other);
@@ -534,10 +577,93 @@
   EXPECT_EQ(arrow.hover, 1);
 }
 
-// Only inside and free are drawn. outside starts at y 120, past the frame's 100-high box, and
-// hidden has its hidden flag set. Framed buttons are clipped to the frame box grown by 5 on each
-// side (95 to 305, 95 to 205). The clip returns to the whole screen before the unframed button is
-// drawn.
+// The 40 x 20 image centred in the 100 x 40 button sits 30 right of and 10 below the button's
+// corner. The corner is 100 + 60, 100 + 50, moved back by the scroll position along the scroll axis
+// only. The clip stays on the frame's box however far its content is scrolled.
+TEST_F(Buttons, ImagesMoveWithTheScrolledContent) {
+  struct Case {
+    int mode;
+    float scroll;
+    std::vector<int> at;  // empty: not drawn
+  };
+  const std::vector<Case> cases = {
+      {SCROLL_NONE, 30, {190, 160}},
+      {SCROLL_VERTICAL, 30, {190, 130}},
+      {SCROLL_VERTICAL, 70, {190, 90}},  // the button partly above the frame
+      {SCROLL_VERTICAL, 90, {}},
+      {SCROLL_HORIZONTAL, 30, {160, 160}},
+      {SCROLL_HORIZONTAL, 110, {80, 160}},  // partly left of it
+      {SCROLL_HORIZONTAL, 160, {}},
+  };
+  GameBtn* b = Add(60, 50, 100, 40, &frame_);
+  b->offImage = MakeImage(40, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " scroll " + std::to_string(c.scroll));
+    OpenFrame(frame_, 100, 100, 200, 100, c.mode, c.scroll);
+    DrawRecordClear();
+    GameBtnDraw(head_, head_);
+    std::vector<DrawCall> d = Calls("ImageDraw");
+    ASSERT_EQ(d.size(), c.at.empty() ? 0u : 1u);
+    if (d.empty()) continue;
+    EXPECT_EQ(Images()[0], At(b->offImage, c.at[0], c.at[1]));
+    EXPECT_EQ(Clip(d[0]), (std::vector<int>{95, 95, 305, 205}));
+  }
+}
+
+// Scrolled by 30 each time. The label's 38 x 18 block is centred 31, 11 into its 100 x 40 box, and
+// the arrow's point is the middle of its 60 x 40 box.
+TEST_F(Buttons, LabelsAndArrowsMoveWithTheScrolledContent) {
+  GameBtn* a = Add(50, 60, 100, 40, &frame_);
+  GameBtnSetStr(a, "決定");
+  a->w = 100;
+  a->h = 40;
+  Direction arrow;
+  DirectionSet(arrow, 0, 0, 0, -1, 20);
+  GameBtn* b = Add(130, 40, 60, 40, &frame_);
+  b->direction = &arrow;
+  // The mode, the first letter's place, the arrow's point.
+  for (const std::vector<int>& c :
+       std::vector<std::vector<int>>{{SCROLL_NONE, 181, 171, 260, 160},
+                                     {SCROLL_VERTICAL, 181, 141, 260, 130},
+                                     {SCROLL_HORIZONTAL, 151, 171, 230, 160}}) {
+    SCOPED_TRACE(c[0]);
+    OpenFrame(frame_, 100, 100, 200, 100, c[0], 30);
+    DrawRecordClear();
+    GameBtnDraw(head_, head_);
+    EXPECT_EQ(Letters(), (std::vector<std::string>{
+                             "決@" + std::to_string(c[1]) + "," + std::to_string(c[2]),
+                             "定@" + std::to_string(c[1] + 18) + "," + std::to_string(c[2])}));
+    EXPECT_EQ(std::vector<int>({arrow.x, arrow.y}), (std::vector<int>{c[3], c[4]}));
+  }
+}
+
+// Buttons of two frames alternate in one list: each is drawn with the scroll position and the clip
+// of its own frame, and the unframed one with neither.
+TEST_F(Buttons, EachButtonUsesTheScrollAndClipOfItsOwnFrame) {
+  DispFrame other;
+  DispFrameInit(other);
+  OpenFrame(frame_, 100, 100, 200, 100, SCROLL_VERTICAL, 30);
+  OpenFrame(other, 400, 300, 150, 120, SCROLL_HORIZONTAL, 50);
+  const std::vector<GameBtn*> all = {Add(10, 40, 50, 30, &frame_), Add(60, 10, 50, 30, &other),
+                                     Add(10, 90, 50, 30, &frame_), Add(600, 50, 50, 30),
+                                     Add(20, 10, 50, 30, &other)};
+  for (GameBtn* b : all) b->offImage = MakeImage(50, 30);
+  GameBtnDraw(head_, head_);
+  EXPECT_EQ(Images(),
+            (std::vector<std::string>{At(all[0]->offImage, 110, 110), At(all[1]->offImage, 410, 310),
+                                      At(all[2]->offImage, 110, 160), At(all[3]->offImage, 600, 50),
+                                      At(all[4]->offImage, 370, 310)}));
+  const std::vector<int> first = {95, 95, 305, 205}, second = {395, 295, 555, 425};
+  std::vector<std::vector<int>> clips;
+  for (const DrawCall& c : Calls("ImageDraw")) clips.push_back(Clip(c));
+  EXPECT_EQ(clips,
+            (std::vector<std::vector<int>>{first, second, first, {0, 0, 800, 600}, second}));
+}
+
+// Unscrolled, only inside and free are drawn: outside starts at y 120, past the frame's 100-high
+// box, and hidden has its hidden flag set. Scrolled by 40, outside comes into view and inside
+// leaves it. Framed buttons are clipped to the frame box grown by 5 on each side (95 to 305, 95 to
+// 205). The clip returns to the whole screen before the unframed button is drawn.
 TEST_F(Buttons, HiddenAndOutOfFrameButtonsAreNotDrawnAndTheClipIsReset) {
   MakeSystemGraph();
   DispFrameSet(frame_, 100, 100, 200, 100);
@@ -551,10 +677,17 @@
   GameBtnDraw(head_, head_);
   std::vector<DrawCall> d = Calls("ImageDraw");
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].handle, inside->offImage);
-  EXPECT_EQ(std::vector<int>(d[0].clip, d[0].clip + 4), (std::vector<int>{95, 95, 305, 205}));
-  EXPECT_EQ(d[1].handle, free->offImage);
-  EXPECT_EQ(std::vector<int>(d[1].clip, d[1].clip + 4), (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_EQ(Images(), (std::vector<std::string>{At(inside->offImage, 110, 110),
+                                                At(free->offImage, 500, 500)}));
+  EXPECT_EQ(Clip(d[0]), (std::vector<int>{95, 95, 305, 205}));
+  EXPECT_EQ(Clip(d[1]), (std::vector<int>{0, 0, 800, 600}));
+  // Scrolling takes inside to y -30 and outside to y 80; hidden stays hidden, free stays put.
+  frame_.scrollMode = SCROLL_VERTICAL;
+  frame_.scrollPos = 40;
+  DrawRecordClear();
+  GameBtnDraw(head_, head_);
+  EXPECT_EQ(Images(), (std::vector<std::string>{At(outside->offImage, 110, 180),
+                                                At(free->offImage, 500, 500)}));
   // Drawn one by one, a button off the screen draws nothing.
   DrawRecordClear();
   // At x 801 and x -51 the 50-wide button has no pixel on the 800-wide screen, so nothing is
@@ -576,6 +709,13 @@
   std::vector<DrawCall> band = Calls("BoxDraw");
   ASSERT_EQ(band.size(), 1u);
   EXPECT_EQ(band[0].args, (std::vector<double>{0, 548, 800, 594, 1}));
+  // The hint line belongs to the screen: it stays put for a button scrolled out of its frame.
+  OpenFrame(frame_, 100, 100, 200, 100, SCROLL_VERTICAL, 60);
+  b->frame = &frame_;
+  ASSERT_EQ(GameBtnIsFrameIn(b), 0);
+  DrawRecordClear();
+  EXPECT_EQ(GameBtnDetSet(b), 1);
+  EXPECT_EQ(Letters(), (std::vector<std::string>{"A@391,550", "B@401,550", "C@396,572"}));
   // With hints turned off, the call still reports 1 for a button that has a detail but draws
   // nothing.
   GameConfig.hintOn = 0;
